The tests for value descriptions hardly look at nesting. Composites are compared and validated mostly one level down, and nothing checks what happens when a list of components holds itself or sits in two places, or when a description nests very deep. The conversions that take a whole list of types, payloads or sizes have no checks at all. Action modules exchange these nested records with the engine, so a mistake there would pass unnoticed. Please cover nested composites across comparison, conversion, contracts and validation, and cover the list conversions, keeping every present check.

This suite checks value descriptions through short texts and small tables of cases. Single values are covered well. Composites get much less attention: the maker list for desc_equal ends with a composite of tensor [2] and any, and the last contract case is the one that nests two levels. Most of what can go wrong in a tree of components lies below or beside those cases.

The declarations in value_desc.hpp promise more than that. They say that desc_equal and desc_hash walk without recursion however deep the descriptions nest, and that validate_value_desc refuses a list that holds itself or is held in two places. They also declare types_to_descs, payloads_to_descs and sizes_to_dimensions, for which this suite has no expectation.

Comparison shows the gap most clearly. Suppose desc_equal treated components as an unordered set. Among the present composites, the closest pair is (k2[2]) and (k2[2],any), and their component counts differ, so such a comparison would still tell them apart. With (any,k2[2]) in the same list, the order is the only difference, and the pairwise loop expects the two to be unequal.

A second pair targets nesting. One composite holds a composite of tensor [2], and another holds an empty composite followed by tensor [2]. Visited from the outside in, both give composite, composite, tensor [2]. A walk that forgot to compare component counts would call them equal. The maker list already compares each entry with all the others in both orders, so a new entry needs no loop of its own.

The deep case needs a test of its own, because building 100000 levels for each pairing would be wasteful. I build three such descriptions: two ending in tensor [2] and one ending in tensor [3]. The first two must be equal with equal hashes, and the third must differ from the first in both orders. The only difference sits at the innermost level, so a walk that gives up early and answers equal fails.

Destroying those descriptions is the awkward part. The promise about recursion covers comparing and hashing, and I know of no such promise for value_desc_destroy. Whether a chain of 100000 lists is freed without deep recursion still has to be checked, and a test about comparison should not depend on it. I therefore free the chain from the outside in: each list is adopted by a Vec, its one component is taken out and replaced by an unconstrained record, and then the list goes. The live allocation count at the end confirms that nothing is left behind.

Building nested descriptions with the present helper means declaring a vector and pushing into it at each level, as the composite makers do now. A small variadic helper that moves its arguments into that vector and ends in composite_desc keeps a nested case on one line. I considered giving composite_desc itself a variadic overload, but a call with a vector would then match that template too, so a separate name is safer. A second helper wraps a description in a given number of one-component composites, which serves both the deep test and the small makers.

For type_to_desc and payload_to_desc, I add composites inside composites with shapes at the bottom. A type made of a composite of tensor [2,*] and scalar, followed by an image without a shape, should read ((k2[2,*],k32[]),k8). For payloads, the declaration says that WithArgs layers are looked through, so I attach arguments both around a composite and around one of its components, and expect (k1,k2[2]).

Reading back has two rules that should hold inside components too. A choice of kinds such as 10 drops its shape, so a composite of kinds 10 with [3,*] and kinds 2 with [3,*] must give a tensor without a shape and then a tensor with [3,*]. An argument comes back as unknown, and I expect the same two levels down, with the bytes beside it kept.

The list conversions are simple, so I pin down order and count. Four types go in, with tensor [2] first and last, and four texts must come out in the same order. The payloads come from the component list of a composite payload, because payloads_to_descs takes raw ffi::Payload records and that list already holds them side by side. An empty list must give an empty result in both. For sizes_to_dimensions, I reuse the sizes 7, 0 and 12 and expect "[7, 0, 12]", so the 0 stays a known size and does not turn into an open dimension.

The contract cases I add put existing messages behind a component prefix. An empty composite expected as component 1 where a tensor is produced gives "Component 1: Expected Composite payload", and a contract for two components inside component 0 that receives one gives "Component 0: Expected 2 components, produced 1". One more case passes, with an unconstrained component that accepts an error payload. Where two components fail at once, I leave the choice of message alone, since nothing I rely on settles which one is reported.

For validation, I start from a sound description with two components that have equal content but lists of their own, and it must be accepted. Then I damage the second component's leaf, first its dimension tag and then its shape presence tag, and expect the same messages as at the top level. Copying the first component's record over the second makes one list sit in two places, which must be refused. Accepting the equal but separate lists first shows that sharing causes the refusal and equal content does not.

The list that holds itself is built by copying the outer record into its own single component. For both of these refusals I check only that there is an error, because I have no declared text to compare with. Each record is put back before its owner is destroyed; otherwise the same storage would be released twice. The allocation count after both blocks guards against the opposite mistake of losing a list while restoring.

Two things I leave out on purpose. The depth bound of validate_value_desc is known to me by name only, so I assert nothing about its value. I also do not call describe on the deep descriptions, since it calls itself for each component and would recurse 100000 levels. All present cases and their expected texts stay as they are, and the additions only need span and utility from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "payload_model_support.hpp"
 
@@ -77,6 +79,41 @@
   return ValueDesc::composite(std::move(list));
 }
 
+// composite_desc for components written in place: descriptions are move-only, so an initializer
+// list cannot hand them over.
+template <class... D>
+ValueDesc composite_with(D&&... components) {
+  std::vector<ValueDesc> list;
+  (list.push_back(std::forward<D>(components)), ...);
+  return composite_desc(std::move(list));
+}
+
+// The description inside `depth` composites of one component each.
+ValueDesc composite_around(ValueDesc desc, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) desc = composite_with(std::move(desc));
+  return desc;
+}
+
+// Frees what composite_around built from the outside in, one list at a time, so that a test of
+// deep descriptions does not also rest on how deep a release may go. The innermost description
+// must not be an empty composite, which has no component to take out.
+void free_level_by_level(ValueDesc desc) {
+  ffi::ValueTypeDesc raw = std::move(desc).release();
+  while (raw.tag == ffi::FFI_DESC_COMPOSITE) {
+    auto list = Vec<ffi::ValueTypeDesc>::adopt(raw.u.composite);
+    // The record left in the list is unconstrained and owns nothing.
+    raw = std::exchange(*list.data(), ffi::ValueTypeDesc{});
+  }
+  const ValueDesc innermost = ValueDesc::adopt(raw);
+}
+
+// The text of each description of a list, in the list's order.
+std::vector<std::string> describe_each(const Vec<ffi::ValueTypeDesc>& list) {
+  std::vector<std::string> result;
+  for (const auto& desc : std::span(list.data(), list.size())) result.push_back(describe(desc));
+  return result;
+}
+
 // Equal descriptions are equal whichever tables they carry and hash alike; a difference in a tag, a
 // kind, a shape's presence, a dimension or a component makes them unequal. An open dimension's size
 // is not looked at.
@@ -110,6 +147,18 @@
          two.push_back(ValueDesc::unconstrained());
          return composite_desc(std::move(two));
        }},
+      // The same components as above in the other order.
+      {"composite of any and tensor [2]",
+       [] { return composite_with(ValueDesc::unconstrained(), single(kind::kTensor, {{2}})); }},
+      {"composite of empty composite", [] { return composite_with(composite_desc({})); }},
+      // Read from the outside in, the next two give the same descriptions one after the other; only
+      // the number of components at each level tells them apart.
+      {"composite of composite of tensor [2]",
+       [] { return composite_around(single(kind::kTensor, {{2}}), 2); }},
+      {"composite of empty composite and tensor [2]",
+       [] { return composite_with(composite_desc({}), single(kind::kTensor, {{2}})); }},
+      {"composite of composite of tensor [3]",
+       [] { return composite_around(single(kind::kTensor, {{3}}), 2); }},
   };
   // Each description is compared with all the others in both orders, so a comparison that looks at
   // only one side's fields shows up. Hashes are compared just for equal descriptions, since
@@ -138,6 +187,24 @@
   EXPECT_EQ(desc_hash(open_seven), desc_hash(open));
 }
 
+// Comparing and hashing do not recurse, so depth alone must not stop them. The descriptions differ
+// at the innermost level or not at all, so a walk that ends early gives a wrong answer.
+TEST(DescEqual, WalksDeepDescriptionsToTheEnd) {
+  const auto before = ffi_live_allocations();
+  constexpr std::size_t kDepth = 100'000;
+  ValueDesc desc = composite_around(single(kind::kTensor, {{2}}), kDepth);
+  ValueDesc again = composite_around(single(kind::kTensor, {{2}}), kDepth);
+  ValueDesc other = composite_around(single(kind::kTensor, {{3}}), kDepth);
+  EXPECT_TRUE(desc_equal(desc, again));
+  EXPECT_EQ(desc_hash(desc), desc_hash(again));
+  EXPECT_FALSE(desc_equal(desc, other));
+  EXPECT_FALSE(desc_equal(other, desc));
+  free_level_by_level(std::move(desc));
+  free_level_by_level(std::move(again));
+  free_level_by_level(std::move(other));
+  EXPECT_EQ(ffi_live_allocations(), before);
+}
+
 // The array of types is still alive at the last count, so only what type_to_desc allocates can
 // upset it, and those results are temporaries gone after each comparison. A composite of unknown
 // components becomes a single description of kind 4, whereas one known to have none becomes an
@@ -155,6 +222,9 @@
       {T::audio(open_spec(2)), "k16[*,*]"},
       {T::composite(), "k4"},
       {T::composite_of({T::bytes(), T::composite_of({}), T::unknown()}), "(k1,(),any)"},
+      {T::composite_of({T::composite_of({T::tensor(dims({2, kOpen})), T::scalar()}), T::image()}),
+       "((k2[2,*],k32[]),k8)"},
+      {T::composite_of({T::composite(), T::arg_of(ArgKind::IntArg)}), "(k4,k0)"},
   };
   for (const auto& [type, text] : cases)
     EXPECT_EQ(describe(type_to_desc(type)), text) << payload_type_text(type);
@@ -187,6 +257,12 @@
   // 63 sets all six bits from 1 to 32, and tensor comes before the rest.
   cases.emplace_back(single(63, {{1}}), T::tensor());
   cases.emplace_back(composite_desc({}), T::composite_of({}));
+  // Components are read by the rules above: the choice of kinds 10 loses its shape, and the tensor
+  // beside it keeps the same one.
+  cases.emplace_back(composite_with(single(10, {{3, kOpen}}), single(2, {{3, kOpen}})),
+                     T::composite_of({T::tensor(), T::tensor(dims({3, kOpen}))}));
+  cases.emplace_back(composite_with(composite_with(ValueDesc::unconstrained()), composite_desc({})),
+                     T::composite_of({T::composite_of({T::unknown()}), T::composite_of({})}));
   {
     std::vector<ValueDesc> parts;
     parts.push_back(single(1, std::nullopt));
@@ -212,6 +288,10 @@
   // An argument is described as "k0", without a kind bit, so nothing is left to tell it from an
   // unknown type on the way back.
   EXPECT_EQ(desc_to_type(type_to_desc(T::arg_of(ArgKind::IntArg))), T::unknown());
+  // The same holds for an argument inside composites, and the components around it are kept.
+  const PayloadType with_arg = T::composite_of({T::bytes(), T::composite_of({T::arg_of(ArgKind::StrArg)})});
+  EXPECT_EQ(desc_to_type(type_to_desc(with_arg)),
+            T::composite_of({T::bytes(), T::composite_of({T::unknown()})}));
 }
 
 // Payloads are built inside the loop and die with each comparison, which lets the final count
@@ -238,8 +318,41 @@
       {[] { return Payload::error("e"); }, "any"},
       {[] { return Payload::arg("1"); }, "k0"},
       {[] { return composite(bytes_payload("a"), composite(), Payload::error("x")); }, "(k1,(),any)"},
+      {[] { return composite(composite(scalar_payload(1), tensor_payload({4, 1}))); }, "((k32[],k2[4,1]))"},
+      {[] {
+         // Arguments are looked through around the composite and around its component alike.
+         return with_args(composite(with_args(bytes_payload("a"), {"x"}), tensor_payload({2})), {"y"});
+       },
+       "(k1,k2[2])"},
   };
   for (const auto& [make, text] : cases) EXPECT_EQ(describe(payload_to_desc(make())), text);
+  EXPECT_EQ(ffi_live_allocations(), before);
+}
+
+// The first and the last type are alike, and each still has a description of its own in the list.
+TEST(TypesToDescs, DescribesEachTypeInOrder) {
+  const auto before = ffi_live_allocations();
+  const PayloadType types[] = {T::tensor(dims({2})), T::unknown(), T::composite_of({T::bytes(), T::audio()}),
+                               T::tensor(dims({2}))};
+  EXPECT_EQ(describe_each(types_to_descs(types)),
+            (std::vector<std::string>{"k2[2]", "any", "(k1,k16)", "k2[2]"}));
+  EXPECT_TRUE(describe_each(types_to_descs({})).empty());
+  EXPECT_EQ(ffi_live_allocations(), before);
+}
+
+TEST(PayloadsToDescs, DescribesEachPayloadInOrder) {
+  const auto before = ffi_live_allocations();
+  {
+    // The components of a composite payload lie side by side as raw records, which is the form the
+    // conversion takes.
+    const Payload holder = composite(tensor_payload({2, 3}), Payload::error("e"),
+                                     composite(bytes_payload("a")), with_args(scalar_payload(1), {"x"}));
+    const ffi::FfiVec& items = holder.raw().u.composite;
+    const std::span<const ffi::Payload> payloads(static_cast<const ffi::Payload*>(items.data), items.length);
+    EXPECT_EQ(describe_each(payloads_to_descs(payloads)),
+              (std::vector<std::string>{"k2[2,3]", "any", "(k1)", "k32[]"}));
+    EXPECT_TRUE(describe_each(payloads_to_descs({})).empty());
+  }
   EXPECT_EQ(ffi_live_allocations(), before);
 }
 
@@ -253,6 +366,9 @@
   EXPECT_EQ(dimension_list_text(mixed), "[2, *]");
   const std::uint64_t sizes[] = {7, 0, 12};
   EXPECT_EQ(sizes_to_texts(sizes), (std::vector<std::string>{"7", "0", "12"}));
+  // As dimensions the sizes are all known: the 0 does not become an open one.
+  const Dimensions listed = sizes_to_dimensions(sizes);
+  EXPECT_EQ(dimension_list_text({listed.data(), listed.size()}), "[7, 0, 12]");
 }
 
 TEST(CheckOutputContract, ComparesKindsShapesAndComponents) {
@@ -342,6 +458,18 @@
        },
        [] { return composite(composite(tensor_payload({5}))); },
        "Component 0: Component 0: Expected shape [4], produced [5]"},
+      {[] { return composite_with(ValueDesc::unconstrained(), composite_with(single(1, std::nullopt))); },
+       [] { return composite(Payload::error("x"), composite(bytes_payload("a"))); }, std::nullopt},
+      // The messages about composites themselves carry the prefix too, when the composite is a
+      // component.
+      {[] { return composite_with(ValueDesc::unconstrained(), composite_desc({})); },
+       [] { return composite(bytes_payload("a"), tensor_payload({1})); },
+       "Component 1: Expected Composite payload"},
+      {[] { return composite_with(single(2, std::nullopt)); }, [] { return composite(composite()); },
+       "Component 0: Expected non-Composite payload"},
+      {[] { return composite_with(composite_with(single(1, std::nullopt), single(1, std::nullopt))); },
+       [] { return composite(composite(bytes_payload("a"))); },
+       "Component 0: Expected 2 components, produced 1"},
   };
   for (const auto& c : cases) {
     ValueDesc contract = c.contract();
@@ -395,5 +523,42 @@
   static_cast<ffi::ValueTypeDesc*>(nested.raw().u.composite.data)->tag = 0;
 }
 
+// Every fault is undone before the description that owns the record is destroyed; the count at the
+// end would show a list lost on the way.
+TEST(ValidateValueDesc, ReadsNestedLevelsAndRefusesListsHeldTwice) {
+  const auto before = ffi_live_allocations();
+  {
+    // Two components of equal content, each with a list of its own, are fine.
+    ValueDesc desc = composite_with(composite_with(single(2, {{1}})), composite_with(single(2, {{1}})));
+    EXPECT_TRUE(validate_value_desc(desc).has_value());
+
+    auto* parts = static_cast<ffi::ValueTypeDesc*>(desc.raw().u.composite.data);
+    auto* leaf = static_cast<ffi::ValueTypeDesc*>(parts[1].u.composite.data);
+    auto* dim = static_cast<ffi::FfiOptionU64*>(leaf->u.single.shape.value.data);
+    dim->tag = 9;
+    EXPECT_EQ(validate_value_desc(desc).error().message, "invalid dimension presence tag 9");
+    dim->tag = ffi::FFI_SOME;
+    leaf->u.single.shape.tag = 2;
+    EXPECT_EQ(validate_value_desc(desc).error().message, "invalid shape presence tag 2");
+    leaf->u.single.shape.tag = ffi::FFI_SOME;
+
+    // Both components now name the first one's list, which a release would free twice.
+    const ffi::ValueTypeDesc second = parts[1];
+    parts[1] = parts[0];
+    EXPECT_FALSE(validate_value_desc(desc).has_value());
+    parts[1] = second;
+    EXPECT_TRUE(validate_value_desc(desc).has_value());
+  }
+  {
+    // The only component of the list is the composite that holds the list.
+    ValueDesc looped = composite_with(ValueDesc::unconstrained());
+    auto* held = static_cast<ffi::ValueTypeDesc*>(looped.raw().u.composite.data);
+    *held = looped.raw();
+    EXPECT_FALSE(validate_value_desc(looped).has_value());
+    held->tag = ffi::FFI_DESC_UNCONSTRAINED;
+  }
+  EXPECT_EQ(ffi_live_allocations(), before);
+}
+
 }  // namespace
 }  // namespace kestrix
